Several tests of timers and the display link on virtual time check only how often a callback ran, not when. A one-shot timer of 2.5 s that fires at 2.1 s passes, and so does a display link whose ticks bunch together.

Make these tests state the virtual time of the fires, including after a pause, a late loop, a mode switch and a fire by hand. Also check that ticks are evenly spaced and that a paused link does not tick at all. Cover a timer scheduled from another timer's callback, and a repeating timer fired by hand, which must keep its schedule.

The weakness is in what the tests measure. The one-shot test, the self-invalidating timer test, the pause and resume test, the late-loop test, the run-mode test and the fire-by-hand test all increment an `int` in the callback and compare that count. The repeating test of 30 s is different: it pushes `elapsedSince(t0)` into a vector and compares it with 30, 60 and 90. Timers exist to run something at a certain moment, so the second form is the one that tests their real job.

The one-shot test shows what slips through. It schedules 2500ms, advances 2 s and expects a count of 0, then advances 1 s and expects 1. That pins the fire only to the interval after 2 s and up to 3 s. A timer that fires at 2.1 s gives the same counts. So does a loop that jumps to 3 s first and runs the callback afterwards. With the time recorded, the test expects a single entry of 2.5, and both of those faults fail.

The self-invalidating timer is looser still. It has an interval of 1 s, and the test makes one advance of 10 s and expects two fires. Fires at 5 s and 10 s would satisfy that check just as well as fires at 1 s and 2 s. Comparing with 1 and 2 closes the gap without making the test longer in any meaningful way.

Exact comparison of doubles is safe here. The virtual clock stands still until it is moved, and it is set to each call's own time while an advance runs. The differences are therefore whole nanosecond counts, and `sys::toSeconds` turns them into fractional seconds. The values I compare are multiples of a quarter second, which a double holds exactly. The 30 s test already relies on the same kind of equality, so I am not introducing a new assumption.

I want one small recorder instead of a `t0` and a vector in each test. `FireLog` takes its starting point when it is constructed, has a `note()` that appends the elapsed time, and offers `count()` for the places that still need a number. The fixture installs the virtual clock before the test body runs, so a log declared in the body starts on virtual time. It reuses `elapsedSince`, so there is still one way of computing the elapsed seconds.

The alternative is to keep the counters and split each advance into smaller steps, checking just before and just after every expected fire. That would narrow the window but never pin the moment, and it would need many more lines. It would also stop testing the case where one long advance walks through several due calls, which is the more interesting path. A list of times says the same thing directly, and a failure message then prints the actual times.

The pause and resume test benefits most from a full list. The timer fires at 1 s and 2 s, then it is paused for 10 s, so the clock stands at 12 s. The fire date is then set 500ms ahead, which gives a fire at 12.5 s, and the next one comes an interval later at 13.5 s. The present checks say 2, 3 and 4. The new ones say 1, 2, then 12.5 added, then 13.5 added, so they show that the interval is counted from the moved fire date.

For the late loop, the test sets the clock to 95 s without running anything and calls `runOnce()`. The count of 1 becomes a single entry of 95. The test then checks that `fireDate()` is 25 s away, with a comment naming 120 s as the next boundary, but it never lets the timer get there. I add an advance of 55 s and expect 95, 120 and 150. This shows that the phase is kept by the actual fires as well as by the reported date.

The run-mode test carries its expectation in a comment: the overdue fire once, then 1.25, 1.5, 1.75 and 2 s. The assertion beside it only checks for 5. I move those times into the assertion, with the overdue fire at 1 s, because that is where the clock stands when the tracking run ends. The common-mode timer gets its four quarter-second times for the tracking run, and all eight after the advance.

The fire-by-hand test calls `fire()` at time zero, where a recorded time of 0 would say little. I let 2 s pass first, so that the entry is 2, which differs from both the start and the planned 5 s. The rest stays as strict as before: the timer is invalid afterwards, and the following 10 s, which go past the planned 5 s, add nothing.

That test covers only the one-shot half of `fire()`. The header also promises that a repeating schedule is not changed by it, so I add a case for that. A timer of 10 s is fired by hand at 4 s, must remain valid and must report the same `fireDate()` as before. After another 16 s the times must be 4, 10 and 20. If `fire()` re-armed the timer from the moment of the call, the second entry would be 14 instead of 10.

The other new case is a timer scheduled inside a callback while one long advance is running. An outer one-shot of 2 s schedules an inner one of 1500ms, and a single advance of 10 s covers both. The expected times are 2 and 3.5. If the clock already stood at the end of the advance during callbacks, the inner timer would be counted from 10 s and would not fire within this advance. This belongs with the timer tests because it is how chained delays behave.

The display link cannot be compared with an exact list, because a sixtieth of a second is not a whole number of nanoseconds. The existing checks of 60 and 30 ticks with a tolerance of 1 remain. Beside them I check the gap between neighbouring ticks, which is one or two frames, within 1e-5 s. That tolerance absorbs rounding of the frame length and is tiny against a frame of about 16.7 ms. The pause check becomes exact: today `EXPECT_NEAR(ticks, 60, 1)` after the paused second can accept a stray tick, whereas comparing with the count taken before the pause cannot.

No existing expectation gets weaker, since each list of times also fixes the number of fires that the old counter checked. The new expectations rest on the documented behaviour of the clock, the loop and `Timer`. The one thing I infer is that the link's ticks come from a steadily repeating timer, which is probable given its `timer_` member; any implementation that ticks once per frame meets the spacing check anyway.

@@ -12,6 +12,24 @@
 
 namespace {
 double elapsedSince(sys::SteadyPoint t0) { return sys::toSeconds(sys::Clock::steady() - t0); }
+
+using Times = std::vector<double>;
+
+// When a callback ran, in seconds of virtual time since the log was made.
+struct FireLog {
+    const sys::SteadyPoint t0 = sys::Clock::steady();
+    Times times;
+
+    void note() { times.push_back(elapsedSince(t0)); }
+    int count() const { return static_cast<int>(times.size()); }
+};
+
+// Neighbouring ticks lie the given number of display frames apart.
+void expectFramesApart(const Times& ticks, int frames) {
+    const double gap = static_cast<double>(frames) / sys::DisplayLink::kFramesPerSecond;
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i] - ticks[i - 1], gap, 1e-5) << "tick " << i;
+}
 }  // namespace
 
 // Seconds beyond what a Duration holds become the longest one of their sign
@@ -41,45 +59,55 @@
 }
 
 TEST_F(VirtualClockTest, RepeatingTimerOf30sFiresThreeTimesIn90VirtualSeconds) {
-    const auto t0 = sys::Clock::steady();
     const auto realStart = std::chrono::steady_clock::now();
-    std::vector<double> fires;
-    auto timer = Timer::schedule(30s, true, [&](Timer&) { fires.push_back(elapsedSince(t0)); });
+    FireLog fires;
+    auto timer = Timer::schedule(30s, true, [&](Timer&) { fires.note(); });
     advance(90s);
-    EXPECT_EQ(fires, (std::vector<double>{30, 60, 90}));
+    EXPECT_EQ(fires.times, (Times{30, 60, 90}));
     EXPECT_TRUE(timer->isValid());
     // Virtual time costs no real time (a loose bound against a sleeping loop).
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, 5s);
     timer->invalidate();
     advance(60s);
-    EXPECT_EQ(fires.size(), 3u);
+    EXPECT_EQ(fires.times, (Times{30, 60, 90}));
 }
 
 TEST_F(VirtualClockTest, OneShotTimerFiresOnceAndBecomesInvalid) {
-    int fires = 0;
+    FireLog fires;
     std::weak_ptr<Timer> weak;
     {
-        auto timer = Timer::schedule(2500ms, false, [&](Timer&) { ++fires; });
+        auto timer = Timer::schedule(2500ms, false, [&](Timer&) { fires.note(); });
         weak = timer;
     }
     // The loop keeps a scheduled timer alive without an owner.
     ASSERT_FALSE(weak.expired());
     advance(2s);
-    EXPECT_EQ(fires, 0);
-    advance(1s);
-    EXPECT_EQ(fires, 1);
+    EXPECT_TRUE(fires.times.empty());
+    advance(1s);
+    EXPECT_EQ(fires.times, Times{2.5});
     EXPECT_TRUE(weak.expired());
     advance(10s);
-    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(fires.times, Times{2.5});
 }
 
 TEST_F(VirtualClockTest, TimerInvalidatedFromItsOwnCallbackStops) {
-    int fires = 0;
+    FireLog fires;
     Timer::schedule(1s, true, [&](Timer& t) {
-        if (++fires == 2) t.invalidate();
+        fires.note();
+        if (fires.count() == 2) t.invalidate();
     });
     advance(10s);
-    EXPECT_EQ(fires, 2);
+    EXPECT_EQ(fires.times, (Times{1, 2}));
+}
+
+TEST_F(VirtualClockTest, ATimerScheduledByACallbackCountsFromThatCallback) {
+    FireLog fires;
+    Timer::schedule(2s, false, [&](Timer&) {
+        fires.note();
+        Timer::schedule(1500ms, false, [&](Timer&) { fires.note(); });
+    });
+    advance(10s);  // both come due inside this one advance
+    EXPECT_EQ(fires.times, (Times{2, 3.5}));
 }
 
 // A shown view's timer holds the view, which holds the timer. A loop that
@@ -110,72 +138,94 @@
 }
 
 TEST_F(VirtualClockTest, FireDateInTheDistantFuturePausesAndANearOneResumes) {
-    int fires = 0;
-    auto timer = Timer::schedule(1s, true, [&](Timer&) { ++fires; });
+    FireLog fires;
+    auto timer = Timer::schedule(1s, true, [&](Timer&) { fires.note(); });
     advance(2s);
     timer->setFireDate(sys::distantFuture());
     EXPECT_EQ(timer->fireDate(), sys::distantFuture());
     advance(10s);
-    EXPECT_EQ(fires, 2);
+    EXPECT_EQ(fires.times, (Times{1, 2}));
     timer->setFireDate(sys::Clock::now() + 500ms);
     EXPECT_EQ(timer->fireDate(), sys::Clock::now() + 500ms);
     advance(500ms);
-    EXPECT_EQ(fires, 3);
-    advance(1s);
-    EXPECT_EQ(fires, 4);
+    EXPECT_EQ(fires.times, (Times{1, 2, 12.5}));
+    advance(1s);
+    EXPECT_EQ(fires.times, (Times{1, 2, 12.5, 13.5}));
 }
 
 TEST_F(VirtualClockTest, LateLoopFiresARepeatingTimerOnceAndKeepsItsPhase) {
-    int fires = 0;
+    FireLog fires;
     auto t0 = sys::Clock::steady();
-    auto timer = Timer::schedule(30s, true, [&](Timer&) { ++fires; });
+    auto timer = Timer::schedule(30s, true, [&](Timer&) { fires.note(); });
     // The loop was busy for 95 s: no run in between.
     vclock.clock().setSteady(t0 + 95s);
     MainLoop::shared().runOnce();
-    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(fires.times, Times{95});
     EXPECT_EQ(timer->fireDate() - sys::Clock::now(), 25s);  // next boundary: 120 s
+    advance(55s);
+    EXPECT_EQ(fires.times, (Times{95, 120, 150}));
 }
 
 TEST_F(VirtualClockTest, DefaultModeTimerPausesWhileTrackingCommonModeTimerDoesNot) {
-    int defaultFires = 0, commonFires = 0;
-    auto a = Timer::schedule(250ms, true, [&](Timer&) { ++defaultFires; });
-    auto b = Timer::schedule(250ms, true, [&](Timer&) { ++commonFires; }, sys::RunMode::Common);
+    FireLog defaultFires, commonFires;
+    auto a = Timer::schedule(250ms, true, [&](Timer&) { defaultFires.note(); });
+    auto b = Timer::schedule(
+        250ms, true, [&](Timer&) { commonFires.note(); }, sys::RunMode::Common);
     MainLoop::shared().runUntil([] { return false; }, 1s, sys::RunMode::Tracking);
-    EXPECT_EQ(defaultFires, 0);
-    EXPECT_EQ(commonFires, 4);
-    advance(1s);
-    EXPECT_EQ(defaultFires, 5);  // the overdue fire once, then 1.25, 1.5, 1.75, 2 s
-    EXPECT_EQ(commonFires, 8);
+    EXPECT_TRUE(defaultFires.times.empty());
+    EXPECT_EQ(commonFires.times, (Times{0.25, 0.5, 0.75, 1}));
+    advance(1s);
+    // The overdue fire comes once, at 1 s, then the timer is back in phase.
+    EXPECT_EQ(defaultFires.times, (Times{1, 1.25, 1.5, 1.75, 2}));
+    EXPECT_EQ(commonFires.times, (Times{0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2}));
 }
 
 TEST_F(VirtualClockTest, TimerFireRunsNowAndEndsAOneShotTimer) {
-    int fires = 0;
-    auto timer = Timer::schedule(5s, false, [&](Timer&) { ++fires; });
+    FireLog fires;
+    auto timer = Timer::schedule(5s, false, [&](Timer&) { fires.note(); });
+    advance(2s);
     timer->fire();
-    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(fires.times, Times{2});
     EXPECT_FALSE(timer->isValid());
     advance(10s);
-    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(fires.times, Times{2});
+}
+
+// A fire by hand comes on top of the schedule and does not shift it.
+TEST_F(VirtualClockTest, TimerFireLeavesARepeatingScheduleAlone) {
+    FireLog fires;
+    auto timer = Timer::schedule(10s, true, [&](Timer&) { fires.note(); });
+    advance(4s);
+    const auto next = timer->fireDate();
+    timer->fire();
+    EXPECT_EQ(fires.times, Times{4});
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(timer->fireDate(), next);
+    advance(16s);
+    EXPECT_EQ(fires.times, (Times{4, 10, 20}));
 }
 
 TEST_F(VirtualClockTest, DisplayLinkTicksPerFrameAndHonoursPauseAndInterval) {
-    int ticks = 0;
-    auto link = sys::DisplayLink::create([&](sys::DisplayLink&) { ++ticks; });
-    advance(1s);
-    EXPECT_EQ(ticks, 0);  // not added yet
+    FireLog ticks;
+    auto link = sys::DisplayLink::create([&](sys::DisplayLink&) { ticks.note(); });
+    advance(1s);
+    EXPECT_TRUE(ticks.times.empty());  // not added yet
     link->addToLoop();
     advance(1s);
-    EXPECT_NEAR(ticks, 60, 1);
+    EXPECT_NEAR(ticks.count(), 60, 1);
+    expectFramesApart(ticks.times, 1);
+    const int beforePause = ticks.count();
     link->setPaused(true);
     advance(1s);
-    EXPECT_NEAR(ticks, 60, 1);
-    ticks = 0;
+    EXPECT_EQ(ticks.count(), beforePause);
+    ticks.times.clear();
     link->setFrameInterval(2);
     link->setPaused(false);
     advance(1s);
-    EXPECT_NEAR(ticks, 30, 1);
+    EXPECT_NEAR(ticks.count(), 30, 1);
+    expectFramesApart(ticks.times, 2);
     link.reset();  // a dropped link stops ticking
-    ticks = 0;
-    advance(1s);
-    EXPECT_EQ(ticks, 0);
-}
+    ticks.times.clear();
+    advance(1s);
+    EXPECT_TRUE(ticks.times.empty());
+}
